While answering, the learn button can bring up the answer key, but clicking it again does not put the key away. A second click should hide the key, so the candidate can return to the plain question without leaving the item. Review should stay as it is.

LearnButtonClick consists of a single call to ShowAnswerKey. The handler never looks at whether the key is already up, so each click asks for the same display again. The session already has HideAnswerKey, which clears state_.key through the marvessa function of the same name and then calls Show, but the learn button does not reach it. A candidate who has read the explanation and wants to think about the question again therefore has no use for the button that opened it.

The state needed for the decision already exists: state_.key.explanationVisible says whether the explanation shows. I prefer reading that field to keeping a separate record of clicks, because a change of item resets the key display and a click counter would then disagree with what is on screen. I also leave ShowAnswerKey itself alone. Its name promises to show the key, and other windows may call it directly, so the choice between showing and hiding belongs in the click handler.

The hiding applies in Answering only. In Reviewing the key is part of how an item is displayed, so a learn click there should go on asking for the key, as it does now. Take mode_ equal to Answering with explanationVisible false: a click calls ShowAnswerKey both today and afterwards. With explanationVisible true in the same mode, today's click calls ShowAnswerKey again, whereas the new handler calls HideAnswerKey and returns. With mode_ equal to Reviewing and explanationVisible true, both versions call ShowAnswerKey.

An exam without items should still show nothing, since ShowAnswerKey keeps that rule and an empty key display has explanationVisible false. HideAnswerKey passes only state_.key to the display function, so the stored answer, the selectors and the mark are not involved, and I want a comment there to say so. A test should click three times while answering and expect the key shown, hidden and shown again, with the chosen answer unchanged throughout. It should also click in review and expect the key to remain.

@@ -98,7 +98,15 @@
   AfterCapture(CaptureLabelClick(mode_, n, state_.item.multiple, state_.shown, entry->Choice));
 }
 
-void TExamSession::LearnButtonClick() { ShowAnswerKey(); }
+void TExamSession::LearnButtonClick() {
+  // While answering the button works as a switch: a click with the key on screen puts it away.
+  // In review the key belongs to the item's display, so a click there never hides it.
+  if (mode_ == Answering && state_.key.explanationVisible) {
+    HideAnswerKey();
+    return;
+  }
+  ShowAnswerKey();
+}
 
 void TExamSession::ShowAnswerKey() {
   // With no item on screen the learn button shows nothing.
@@ -108,6 +116,8 @@
 }
 
 void TExamSession::HideAnswerKey() {
+  // Also run by the learn button while answering. Only the key display changes; the stored
+  // answer, the shown selectors and the mark stay as they are.
   marvessa::HideAnswerKey(state_.key);
   Show();
 }
